The hostile input tests promise that bad input is refused on its line, without blocking and before anything is written to the card, but they only check part of that. If the program ever opened a FIFO named as a host file, the test run would hang instead of failing. Host files are only tried on the first line of a script, never after a valid command. The overlong-line test never looks at the card afterwards. Please cover these cases, and also check that `/dev/zero` is refused as a card. Existing checks must keep their strength.

The refusal tests in this fixture stand for three promises: hostile input is refused on its own line, the run does not block, and the card stays as it was. Each refusal test checks some of these, but no test checks them all where they matter. The gaps are in the tests, so I expect the program to need no change.

The most awkward gap is the FIFO. The table of host files has a row with the script `ADD TOOL X fifo`, and the loop runs it through `Run`. Nothing there ends a run that waits. Opening a FIFO for reading with no writer blocks for ever, so a program that lost its file type check would sit in that open, and the test process would wait with it. The expected text, `line 1.1: file 'fifo' is not a regular file`, would never be compared with anything.

The test for devices named as the card already solves this problem for itself. It starts the binary inside `Run_Forked`, sets an alarm of 20 seconds that survives `execl`, and reports a status of 128 + `SIGALRM` as a blocked run. That guard is written out inside one loop, so no other test can use it. I want it in the fixture class, where it takes any list of arguments.

`Program_Test` also offers `Limit_Cpu_Time`, which would need less code. It does not fit here, because a process blocked in an open uses almost no processor time and the limit would not be reached. Only a limit on elapsed time helps, and an alarm is exactly that. An alarm in the test process itself would work too, but it would end the whole test program instead of failing one test.

The shared runner needs two things that the device loop did without. The host file cases use short names such as `card.img` and `fifo`, so the child has to change to `Work_Dir()` before it starts the program. Because of that, I make the path of `TESKUIO_BINARY` absolute before the fork, so that the change of directory cannot break it even if it were relative. If the change of directory fails, the child exits with 127, just as it does after a failed exec, and the status check catches it.

The argument vector also has to be built before the fork, as an array of pointers into strings that outlive the call. `execv` takes that array with a null pointer at its end, which replaces the fixed list of `execl`. In the device test the paths come from `Path` or start with `/dev`, so running it from the working directory should change nothing there.

The second gap is the line number. Every host file row that reaches a line check today expects `line 1.1`, because each script has a single line. A program that always reported the first line would pass. It would also go unnoticed if an earlier valid command had already reached the card by the time a later line was refused, since no row has a valid command before the bad one.

Take the script `ADD TOOL X tool.bin` followed by `ADD TOOL Y folder`. The table has no such row now. With the new row, the run must exit with 1, give the single message `line 1.2: file 'folder' is a directory`, and leave the card byte for byte as `Sample_Card()` built it. The number follows from the overlong test, where the second line of `long.txt` is already expected as `line 1.2`. I use two ADD commands on purpose, because the program does not let ADD and DELETE share a run, and that would be a different refusal.

The loop's checks are the right ones for every refused script: status 1, exactly one message, the text before any note, and an unchanged card. I move them into a fixture method so that the FIFO test applies the same set. Inside it, the card comparison comes before the `ASSERT_EQ` on the number of messages, so a run with unexpected output still gets its card checked. A wrong message count then ends only the method, and the table goes on to its next row, which tells more about a regression than stopping at the first one.

The FIFO row leaves the table and becomes a test of its own that uses the guarded runner. Its original script and expected text stay, and two cases join it: the FIFO on the second line after a valid ADD, and the FIFO named in a `-c` argument. With a blocking program, the old row gives no result at all, while the new test gets status 142, which is 128 plus 14 for `SIGALRM` on Linux, and fails with the arguments named in the message. The Windows skip goes along with it, and the table's own skip text now mentions only `/dev/zero`. One consequence is that the FIFO case always runs this build's binary, as the device test does, and no longer follows `TESKUIO_PROGRAM`.

The third gap is in the overlong line test. It writes `card.img` but compares only the status and the error stream, so a program that refuses the line after changing the card would pass. Keeping the `Card_Image` in a variable lets each refused run there be compared with it, including the run that names `/dev/zero` as a script. I leave the comparison with `Error_Text` alone, because it matches the whole error stream and is stricter than the shared method, which sets notes aside.

Neither existing case there has a command that could write anything, since `# first` and `# one` are only comments. So I add one with `DELETE TOOL A` in the first `-c` argument and the 65537-character line in the second. The sample card holds a tool A, so the deletion is valid by itself, and the comparison of the card then has something to catch. The position is `line 2.1`, the same as in the case with `# one`, because each `-c` argument counts as a script of its own.

For the devices, I add `/dev/zero` next to `/dev/null`. Both are character devices, so the expected message, that the path is not a regular file or a block device, applies equally. It is worth having because the two behave differently when read: `/dev/null` ends at once, while `/dev/zero` never ends, so a program that tried to read a card from it could go wrong in another way. The alarm covers that run as well.

@@ -11,7 +11,39 @@
 
 namespace {
 
-class Hostile_Input : public Card_Run_Test {};
+class Hostile_Input : public Card_Run_Test {
+protected:
+  // Runs the program's binary with these arguments in the working directory,
+  // in a child that an alarm ends, so that a run that blocks fails its test
+  // instead of hanging the tests.
+  Run_Result Run_With_Alarm(const std::vector<std::string> &arguments) const {
+    std::vector<std::string> words{std::filesystem::absolute(TESKUIO_BINARY).string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char *> argv;
+    for (std::string &word : words)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const Run_Result result = Run_Forked([&] {
+      if (::chdir(Work_Dir().c_str()) != 0)
+        ::_exit(127);
+      ::alarm(20); // kept across exec
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    });
+    EXPECT_NE(result.status, 128 + SIGALRM) << ::testing::PrintToString(arguments) << " blocked the run";
+    return result;
+  }
+
+  // The run ended with this one fatal error, its note aside, and left
+  // "card.img" as card is.
+  void Expect_Refused(const Run_Result &result, const std::string &error, const Card_Image &card) const {
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_EQ(Card_After().bytes(), card.bytes()) << result;
+    const std::vector<std::string> messages = Messages(result.err);
+    ASSERT_EQ(messages.size(), 1u) << result;
+    EXPECT_EQ(messages[0].substr(0, messages[0].find(" note: ")), "fatal error: " + error) << result;
+  }
+};
 
 // The last message of the error stream, its continuation lines joined.
 std::string Last_Message(const std::string &err) {
@@ -21,13 +53,12 @@
 
 TEST_F(Hostile_Input, HostFilesThatAreNotPlainReadableFilesAreRefusedOnTheirLine) {
   if (Program_On_Windows())
-    GTEST_SKIP() << On_Windows_Text("a FIFO or /dev/zero as a host file");
+    GTEST_SKIP() << On_Windows_Text("/dev/zero as a host file");
   Write_Bytes("tool.bin", Filled(100, 0x42));
   std::filesystem::create_directory(Path("folder"));
-  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   Write_Bytes("script.txt", {});
   struct Case {
-    std::string script; // one script file line
+    std::string script; // the script file without its last line feed
     std::string error;
   };
   // A NUL byte makes the whole file no script (binary data).
@@ -37,7 +68,9 @@
       {std::string("BACKUP saved\0x", 14), binary},
       {std::string("EXTRACT TOOL X out\0x", 20), binary},
       {"ADD TOOL X folder", "line 1.1: file 'folder' is a directory"},
-      {"ADD TOOL X fifo", "line 1.1: file 'fifo' is not a regular file"},
+      // a valid command before the refused one
+      {"ADD TOOL X tool.bin\nADD TOOL Y folder", "line 1.2: file 'folder' is a directory"},
+      {"ADD TOOL X tool.bin\nADD TOOL Y /dev/zero", "line 1.2: file '/dev/zero' is not a regular file"},
       {"ADD TOOL X /dev/zero", "line 1.1: file '/dev/zero' is not a regular file"},
       {"ADD TOOL X /dev/null", "line 1.1: file '/dev/null' is not a regular file"},
       {"ADD TOOL X missing", "line 1.1: file 'missing' does not exist"},
@@ -50,13 +83,24 @@
     bytes.push_back('\n');
     Write_Bytes("script.txt", bytes);
     card.Write_File(Path("card.img").string());
-    const Run_Result result = Run({"-dcard.img", "script.txt"});
-    EXPECT_EQ(result.status, 1) << result;
-    const std::vector<std::string> messages = Messages(result.err);
-    ASSERT_EQ(messages.size(), 1u) << result;
-    EXPECT_EQ(messages[0].substr(0, messages[0].find(" note: ")), "fatal error: " + entry.error) << result;
-    EXPECT_EQ(Card_After().bytes(), card.bytes());
+    Expect_Refused(Run({"-dcard.img", "script.txt"}), entry.error, card);
   }
+}
+
+// Opening a FIFO that nobody writes to would block for ever.
+TEST_F(Hostile_Input, FifosAsHostFilesAreRefusedWithoutBlocking) {
+  if (Program_On_Windows())
+    GTEST_SKIP() << On_Windows_Text("a FIFO as a host file");
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  Write_Bytes("tool.bin", Filled(100, 0x42));
+  Write_Text("first.txt", "ADD TOOL X fifo\n");
+  Write_Text("second.txt", "ADD TOOL X tool.bin\nADD TOOL Y fifo\n");
+  const Card_Image card = Sample_Card();
+  card.Write_File(Path("card.img").string());
+  const std::string error = ": file 'fifo' is not a regular file";
+  Expect_Refused(Run_With_Alarm({"-dcard.img", "first.txt"}), "line 1.1" + error, card);
+  Expect_Refused(Run_With_Alarm({"-dcard.img", "second.txt"}), "line 1.2" + error, card);
+  Expect_Refused(Run_With_Alarm({"-dcard.img", "-c", "ADD TOOL X fifo"}), "line 1.1" + error, card);
 }
 
 // Only a card image file or a block device is a card. A FIFO would block
@@ -65,14 +109,9 @@
 TEST_F(Hostile_Input, DevicesThatAreNoCardAreRefusedWithoutBlocking) {
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(Path("folder"));
-  for (const std::string &device : {Path("fifo").string(), std::string("/dev/null"), Path("folder").string()}) {
-    const std::string option = "-d" + device;
-    const Run_Result result = Run_Forked([&] {
-      ::alarm(20); // kept across exec
-      ::execl(TESKUIO_BINARY, TESKUIO_BINARY, option.c_str(), "-l", static_cast<char *>(nullptr));
-      ::_exit(127);
-    });
-    EXPECT_NE(result.status, 128 + SIGALRM) << device << " blocked the run";
+  for (const std::string &device : {Path("fifo").string(), std::string("/dev/null"), std::string("/dev/zero"),
+                                    Path("folder").string()}) {
+    const Run_Result result = Run_With_Alarm({"-d" + device, "-l"});
     EXPECT_EQ(result.status, 1) << result;
     EXPECT_EQ(Last_Message(result.err),
               "fatal error: flash card at '" + device + "' is not a regular file or a block device")
@@ -85,20 +124,24 @@
     GTEST_SKIP() << On_Windows_Text("a command line of more than 32767 characters, or /dev/zero as a script,");
   const std::string line(65537, 'a');
   Write_Text("long.txt", "# first\n" + line + "\n");
-  Sample_Card().Write_File(Path("card.img").string());
+  const Card_Image card = Sample_Card();
+  card.Write_File(Path("card.img").string());
   struct Case {
     std::vector<std::string> arguments;
     std::string where;
   };
   // (/dev/zero, read as a script, is binary data: no line of it is read.)
   for (const Case &entry : std::vector<Case>{{{"-dcard.img", "long.txt"}, "line 1.2"},
-                                             {{"-dcard.img", "-c", "# one", "-c", line}, "line 2.1"}}) {
+                                             {{"-dcard.img", "-c", "# one", "-c", line}, "line 2.1"},
+                                             {{"-dcard.img", "-c", "DELETE TOOL A", "-c", line}, "line 2.1"}}) {
     const Run_Result result = Run(entry.arguments);
+    EXPECT_EQ(Card_After().bytes(), card.bytes()) << result;
     EXPECT_EQ(result.status, 1) << result;
     EXPECT_EQ(result.err, Error_Text("fatal error", entry.where + ": script line is longer than 65536 characters"))
         << result;
   }
   const Run_Result zero = Run({"-dcard.img", "/dev/zero"});
+  EXPECT_EQ(Card_After().bytes(), card.bytes()) << zero;
   EXPECT_EQ(zero.status, 1);
   EXPECT_EQ(Messages(zero.err).at(0).rfind("fatal error: file '/dev/zero' is not a script (binary data)", 0), 0u)
       << zero;
